The header's painted controls do not hold their text properly. On a 40 by 40 header icon, a count badge wider than its smallest size is cut off at the right edge, which can already happen with two digits. When the system text is enlarged, the labels grow, but the badge and the pill keep their usual heights and the pill's icon stays small beside its text. Badges should stay within the button's sides and leave the icon recognisable, even if a long or much enlarged number must be drawn smaller. Pills and their icons should grow with the text. Single-digit badges and pills at the usual text size should look as they do now.

The fonts in these controls come from uiFont(), which takes a pixel size for the usual text size and grows the result by textScale(). The shapes around the text are mostly plain constants. The badge is always 16 high, the pill's size hint always returns kChipHeight, which is 30, and the pill's icon is always kChipIcon, which is 16. Width is the one dimension that follows the font, because both controls measure their text for it.

The badge has a second problem that does not need enlarged text. Its centre is fixed 1 left of the glyph's right edge, whatever its width. In a 40 by 40 button the glyph ends at 32, so the centre is at 31 and only 9 units remain to the right of it. A 16 wide badge ends at 39 and fits, but any badge wider than 18 passes the button's edge and the widget clips it.

Take a two-digit label with an advance of 12. The present code makes the badge 20 wide and places it from 21 to 41, so its right side loses 1 unit. I keep the centred position as the first choice, but limit the badge so that it ends at least 1 before the button's right edge. The same label then gets a badge from 19 to 39. For the 16 wide badge both rules give a left edge of 23, so a narrow count stays exactly where it is today.

Enlarged text makes this worse. Suppose the text scale is 2 and the same label has an advance of 24 and a line height of 28. Today that gives a badge 32 wide, from 15 to 47, and only 16 high. It loses 7 units on the right, and the line is much taller than the shape that is meant to hold it.

Simply letting the badge grow with the font is not a good answer. The size hint of HeaderIcon is a fixed 40 by 40 and the glyph stays at 24, so a badge 28 high would cover most of the icon that it annotates. I therefore let the label grow only until its line reaches half the button's height, or until its advance fills the button's width less the badge's padding and a margin of 1 on both sides. Past that point the font is reduced by the tighter of the two ratios. uiFont() gives its size in points, so scaling pointSizeF() is the right way to do this.

With the figures from the enlarged example, the room for the label is 30 by 20. The height ratio, 20 / 28, is the smaller one, so the font shrinks to about 0.71 of its size. The advance becomes about 17 and the badge is about 25 wide and 20 high, ending at 39. The number is still clearly larger than at the usual text size, and the lower part of the glyph stays free. Actual metrics may round a little differently after the font is resized, which the margins should absorb.

The badge's minimum width also has to follow its height. If it stayed at 16 while the height went to 20, a single digit could get a badge that is taller than it is wide. Using the height as the minimum width keeps narrow labels in a circle, and the corner radius becomes half the height instead of a fixed 8. At the usual size the line of a 10 pixel font should be below 16, so the height stays 16 and the radius stays 8.

For the pill I have more freedom, because its own size hint decides its height. I keep 30 as the minimum and otherwise ask for the line height plus 3 above and below. Scaling the whole 30 by textScale() would be simpler, but it would ask for 60 at double size, and the header probably has limited vertical room. If the line height at double size is 38, my rule asks for 44. The painting already centres the baseline from the widget's actual height, so that calculation needs no change.

The pill's icon should grow in proportion to the text, since a 16 unit icon beside doubled text looks like a mistake. This moves the start of the text, which the size hint and the painting each add up for themselves today. If only the painting knew about the larger icon, the text would run past the pill's end at double size. I want both to take the text's left edge from one helper. At scale 1 the fixed parts still make 42, so a text of 35.2 still gives 78. At scale 2 the fixed parts make 58.

Setting new content on a pill asks for a new layout only when the text's length changes. That reasoning still holds, because every glyph gets the same room at a given text scale. The comment there says that the glyph has a fixed size, however, and that is no longer accurate, so its wording has to change with the behaviour.

The calculations use std::max and std::min, and std::max is already used here, so the algorithm header should be included directly beside cmath. No public signature has to change: the header page keeps calling setCount(), setHighlighted() and setContent() as it does now, and the badge's colours are not touched.

A test should pin the usual case first. With a text scale of 1, a pill's height hint is 30, and a one-digit badge in a 40 by 40 button covers 23 to 39. A rendered two-digit badge should leave the button's last column free of badge colour. With setTextScaleOverride(2), the pill's height and width hints should both exceed their values at scale 1, and the badge should not reach below 23 in the button, because it starts at 3 and is about 20 high at most.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wordlark {
@@ -25,7 +26,12 @@
 constexpr QRgb kBadgeNormal = 0xFFFBBF24;
 constexpr QRgb kBadgeText = 0xFF1E1B2E;
 
-constexpr int kChipHeight = 30;
+constexpr qreal kBadgeMinHeight = 16;
+constexpr qreal kBadgePadding = 4; // left and right of the label
+constexpr qreal kBadgeInset = 1;   // kept free at the button's sides
+
+constexpr int kChipMinHeight = 30;
+constexpr int kChipTextMargin = 3; // at least this much above and below the line
 constexpr int kChipIcon = 16;
 constexpr int kChipPadding = 10;
 constexpr int kChipGap = 6;
@@ -40,6 +46,44 @@
     for (char c = '0'; c <= '9'; ++c)
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(c)));
     return widest;
+}
+
+// The badge's font grows with the system's text, but only as far as the label fits into `room`.
+QFont badgeFont(const QString &label, const QSizeF &room) {
+    QFont font = uiFont(10, QFont::Bold);
+    const QFontMetricsF metrics(font);
+    const qreal fit =
+        std::min(room.width() / metrics.horizontalAdvance(label), room.height() / metrics.height());
+    if (fit < 1)
+        font.setPointSizeF(font.pointSizeF() * fit);
+    return font;
+}
+
+// The badge for a label of size `text`. It is at least as wide as high, which makes it a circle for
+// narrow text. Its centre is 1 left of the glyph's right edge, unless that would push it over the
+// button's edge: then it moves left. In a 40 by 40 button the glyph spans 8 to 32, so a badge 16
+// wide runs from 23 to 39 and one 20 wide from 19 to 39.
+QRectF badgeRect(const QRectF &area, const QRectF &glyph, const QSizeF &text) {
+    const qreal height = std::max(kBadgeMinHeight, text.height());
+    const qreal width = std::max(height, text.width() + 2 * kBadgePadding);
+    const qreal left = std::min(glyph.right() - 1 - width / 2, area.right() - kBadgeInset - width);
+    return QRectF(left, glyph.top() - 5, width, height);
+}
+
+// The usual height, or more when enlarged text needs it.
+int chipHeight() {
+    const int line = int(std::ceil(QFontMetricsF(chipFont()).height()));
+    return std::max(kChipMinHeight, line + 2 * kChipTextMargin);
+}
+
+// The icon keeps its proportion to the text, which uiFont() grows by the same factor.
+qreal chipIconSize() {
+    return kChipIcon * textScale();
+}
+
+// Where the text starts; used for the pill's size and for its painting.
+qreal chipTextLeft() {
+    return kChipPadding + chipIconSize() + kChipGap;
 }
 
 } // namespace
@@ -165,16 +209,16 @@
     if (!m_count)
         return;
     const QString label = QString::number(*m_count);
-    const QFont font = uiFont(10, QFont::Bold);
-    // The badge is at least 16 wide, which makes it a circle for narrow text: a 6 wide label would
-    // need 14 and gets 16, a 12 wide one gets 20. Its centre stays 1 left of the glyph's right
-    // edge at any width. In a 40 by 40 button the glyph spans 8 to 32, so the smallest badge runs
-    // from 23 to 39.
-    const qreal width = std::max<qreal>(16, QFontMetricsF(font).horizontalAdvance(label) + 8);
-    const QRectF badge(glyph.right() - width / 2 - 1, glyph.top() - 5, width, 16);
+    // The button does not grow with the system's text. The label may take half its height, so that
+    // the glyph stays recognisable, and the width that the badge's padding and the inset leave.
+    const QSizeF room(area.width() - 2 * (kBadgeInset + kBadgePadding), area.height() / 2);
+    const QFont font = badgeFont(label, room);
+    const QFontMetricsF metrics(font);
+    const QRectF badge =
+        badgeRect(area, glyph, QSizeF(metrics.horizontalAdvance(label), metrics.height()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(badgeColor());
-    painter.drawRoundedRect(badge, 8, 8);
+    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(kBadgeText));
     painter.drawText(badge, Qt::AlignCenter, label);
@@ -191,7 +235,7 @@
         return;
     // Comparing lengths is enough while digits replace digits, because they all take the same
     // width: 12:07 to 12:08 just repaints, while 9:59 to 10:00 also asks the layout for a new
-    // size. The glyph has a fixed size and does not count.
+    // size. Every glyph is given the same room, so a new one does not count.
     const bool resize = text.size() != m_text.size();
     m_glyph = glyph;
     m_text = text;
@@ -211,10 +255,10 @@
     return width;
 }
 
-// Rounded up so the last character is not cut: the fixed parts make 42, and a text of 35.2 gives
-// 78.
+// Rounded up so the last character is not cut: at the usual text size the parts beside the text
+// make 42, and a text of 35.2 gives 78.
 QSize Chip::sizeHint() const {
-    return QSize(int(std::ceil(2 * kChipPadding + kChipIcon + kChipGap + textWidth())), kChipHeight);
+    return QSize(int(std::ceil(kChipPadding + chipTextLeft() + textWidth())), chipHeight());
 }
 
 void Chip::paintEvent(QPaintEvent *) {
@@ -224,15 +268,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, int(0.16 * 255)));
     painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
-    Icons::draw(painter, QRectF(kChipPadding, (area.height() - kChipIcon) / 2, kChipIcon, kChipIcon), m_glyph,
-                Qt::white);
+    const qreal icon = chipIconSize();
+    Icons::draw(painter, QRectF(kChipPadding, (area.height() - icon) / 2, icon, icon), m_glyph, Qt::white);
 
     const QFont font = chipFont();
     const QFontMetricsF metrics(font);
     const qreal digit = digitWidth(metrics);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    qreal x = kChipPadding + kChipIcon + kChipGap;
+    qreal x = chipTextLeft();
     // Centres the font's ascent and descent in the pill. With a height of 30, an ascent of 14 and
     // a descent of 4 the baseline is at 20, leaving 6 above and 6 below.
     const qreal baseline = (area.height() + metrics.ascent() - metrics.descent()) / 2;
